The model test for commands compares only what a service holds directly with the library's records. Explorer items and window pages have actions and menu entries of their own, and the model keeps them in separate lists, but this test never looks at those lists. If the model lost or altered the commands of an item or a page, the test would still pass. Please have the test compare an explorer item's and a window page's actions and entries with the library's records just as strictly, and keep the existing comparison for services unchanged.

The model test writes one definition file, builds the model, and compares `model.services.back()` with records that the library makes from the same bytes. The file contains a single `Service` element whose `ActionItems` and `Menus` are its direct children, and both look-ups begin at `SelectSingleNode("Service")`. So the only provider ever compared is a service. The model also has the lists `items` and `pages`, whose providers have the same `actions` and `entries`, and nothing in this test reads them.

That is a real gap, because the model reads values where they stand instead of making the library's records. A service that is read correctly says little about whether an item's entries are attached to the item, or whether a page's entries point at the page's own actions. The plan of the menus uses commands from all three places, so a mistake there would probably surface as a wrong bar, far from its cause. A direct comparison would name the field that differs.

The comparison itself is already what I want, so I don't want a second copy of it. Only two things tie it to a service: which list the provider comes from, and which element the XPath starts at. I turn the body into `ExpectHeldLikeRecords`, which takes the content of the service element, the path of the provider's element, and a pointer to the member of `check::Model` that holds the provider. A pointer to member suits this because `services`, `items` and `pages` are all `std::deque<Provider>`. Looping over the providers inside the existing test would be the alternative, but it would push the whole comparison one level deeper and mix two different contents in one test.

The generated entries cannot simply be placed in an item or a page as well. They combine types and attributes freely, and several of them probably end up with the same key. A service may hold such repeats, but the random definitions elsewhere in these tests deliberately avoid them inside items and pages. I therefore keep those entries for the service, in `EntriesOfEveryType`, and write a small set for the new case in which a title, a menu entry and a toolbar button each have a key of their own.

In the new case one file gives commands to the service, to a folder in the explorer and to a page of a window. If all three had identical commands, a model that handed the service's entries to the page would still pass. So each place has its own action name: `S`, `I` and `P`. For the page, the second action must be `P`, and the menu entry under `File` must lead to it. With the service's commands in its place, the names would differ and the comparison would fail.

Two inputs show the difference. With `Service` and `services`, the helper selects the same nodes as today and compares the same two actions, `Act` and `B.c`, so the present case keeps its meaning. With `Service/ExplorerItems/ExplorerItem` and `items`, it compares the actions `File` and `I` and three entries. The title's caption `A##b` becomes `A&&b` before it is compared with the library's caption, and its order is written as ` 2e2 ` with blanks around it. Today no item is written to the file at all, so none of this is compared.

An empty list needs care, since `back()` on an empty deque is undefined. The helper asserts first that the chosen list isn't empty, so a model that finds no page fails with a clear message instead of a crash. The helper now runs for several places, and an index alone would no longer tell which one failed, so a `SCOPED_TRACE` with the path goes with every failure.

Taking the last provider relies on the example's item and page coming last in their lists. The model keeps its lists in order of loading, and the present test already relies on that for the service. The example has exactly one item and one page, so the last provider and the selected element belong together. I leave preference pages out, because their markup needs a separate look.

@@ -204,8 +204,10 @@
     EXPECT_GT(started, 50);
 }
 
-// The model reads values where they stand, without making the library's records.
-TEST(Model, HoldsWhatTheRecordsHold) {
+namespace {
+
+// Entries of every type, with values in several spellings. Keys may repeat, so they are for a service alone.
+std::string EntriesOfEveryType() {
     std::string menus;
     for (const char* type : {"MenuItem", "menutitle", "ToolbarItem", "ContextMenuItem", "CONTEXTMENUTITLE"})
         for (const char* rest :
@@ -213,20 +215,27 @@
               R"(PositionOrder=" 2e2 " Path="" Caption="&#xA;")", R"(PositionOrder="-1")"})
             menus += "<MenuItem Type=\"" + std::string(type) + "\" ActionItem=\"" +
                      (menus.size() % 2 == 0 ? "act" : "B&#x2E;c") + "\" " + rest + "/>";
+    return menus;
+}
+
+// The model reads values where they stand, without making the library's records. Content is that of the service's
+// element; the last of the providers is compared with the records of the element at the path where.
+void ExpectHeldLikeRecords(const std::string& content, const char* where,
+                           std::deque<Provider> check::Model::*providers) {
+    SCOPED_TRACE(where);
     CheckedFolder folder;
     folder.Write("Services/Example.xml",
-                 R"(<Service Name="Example" ProgID="E.E" Active="1"><ActionItems><ActionItem Name="Act" Action="On")"
-                 R"( PassActionItemParam="-1"/><ActionItem Name="B.c"/></ActionItems><Menus>)" +
-                     menus + "</Menus></Service>");
+                 R"(<Service Name="Example" ProgID="E.E" Active="1">)" + content + "</Service>");
     check::Model model;
     Report report;
     ReadApplication(model, folder.Path(), report);
     BuildModel(model, report);
-    const Provider& provider = model.services.back();
+    ASSERT_FALSE((model.*providers).empty());
+    const Provider& provider = (model.*providers).back();
     const Ref<IXmlDocument> document = New<XmlService>()->NewDocument();
     ASSERT_TRUE(document->LoadXml(provider.file->bytes));
     std::vector<Ref<ActionItemDef>> actions;
-    for (const auto& node : document->SelectSingleNode("Service")->SelectNodes("ActionItems/ActionItem"))
+    for (const auto& node : document->SelectSingleNode(where)->SelectNodes("ActionItems/ActionItem"))
         actions.emplace_back(New<ActionItemDef>())->Initialize(node);
     ASSERT_EQ(provider.actions.size(), actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -234,7 +243,7 @@
         EXPECT_EQ(provider.actions[i].procedure, actions[i]->Action());
         EXPECT_EQ(provider.actions[i].PassesItself(), actions[i]->PassActionItemParam());
     }
-    const auto nodes = document->SelectSingleNode("Service")->SelectNodes("Menus/MenuItem");
+    const auto nodes = document->SelectSingleNode(where)->SelectNodes("Menus/MenuItem");
     ASSERT_EQ(provider.entries.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Entry& entry = provider.entries[i];
@@ -255,4 +264,33 @@
     }
 }
 
+} // namespace
+
+TEST(Model, HoldsWhatTheRecordsHold) {
+    ExpectHeldLikeRecords(R"(<ActionItems><ActionItem Name="Act" Action="On" PassActionItemParam="-1"/>)"
+                          R"(<ActionItem Name="B.c"/></ActionItems><Menus>)" +
+                              EntriesOfEveryType() + "</Menus>",
+                          "Service", &check::Model::services);
+}
+
+// Service, item and page each have an action of another name, so that commands of the wrong one are noticed.
+TEST(Model, HoldsCommandsOfItemsAndPages) {
+    const auto CommandsOf = [](const std::string& action) {
+        return R"(<ActionItems><ActionItem Name="File"/><ActionItem Name=")" + action +
+               R"(" Action="On" PassActionItemParam="-1"/></ActionItems><Menus>)"
+               R"(<MenuItem Type="menutitle" ActionItem="file" PositionOrder=" 2e2 " Caption="A##b"/>)"
+               R"(<MenuItem Type="MenuItem" ActionItem=")" +
+               action + R"(" Path="File" PositionOrder="1.5" Caption="##C" ShortCutKey="Ctrl+&#x41;"/>)"
+               R"(<MenuItem Type="ToolbarItem" ActionItem=")" +
+               action + R"(" Path="Tools" PositionOrder="-1"/></Menus>)";
+    };
+    const std::string content = CommandsOf("S") + R"(<ExplorerItems><ExplorerItem Type="Folder" Name="Item">)" +
+                                CommandsOf("I") + "</ExplorerItem></ExplorerItems>" +
+                                R"(<Windows><Window Name="Window" Type="Window" State="Normal">)" +
+                                R"(<Page IsOptional="1" IsResizable="1">)" + CommandsOf("P") +
+                                "</Page></Window></Windows>";
+    ExpectHeldLikeRecords(content, "Service/ExplorerItems/ExplorerItem", &check::Model::items);
+    ExpectHeldLikeRecords(content, "Service/Windows/Window/Page", &check::Model::pages);
+}
+
 } // namespace corvane::testing
